The preview pane tests do not stand on their own once something goes wrong. When a fatal check fails for one language of the button caption test, the remaining languages go unchecked and that language's layout values stay loaded for every later test in the process. The markup name test also stops at its first fatal failure. Two tests let the pane outlive the hand-built partition that its item points into. Each language and each markup name should be checked regardless of the others, every widget test should begin and end with default layout values, and the partition should outlive the pane.

The layout values are a single process-wide set. LoadLayoutFile overwrites them, and the button caption test calls it for six languages in a row. The only statement that restores the defaults is the assignment of a fresh LayoutValues after the loop. That is correct only when control reaches the end of the test body, and the loop contains several ASSERT checks, each of which returns from the test function as soon as it fails.

Take a concrete case. Suppose button-preview.png cannot be read for "Ger". The layout file is already loaded when ASSERT_FALSE(strip.isNull()) fails, so the test returns at once. "Fra", "Spa", "Jpn" and "Por(Br)" are never examined, although the comment promises a statement about every language. The restoring assignment is skipped too, so preview.button keeps whatever the German file gave it instead of the built-in "Preview".

The leak then affects tests that have nothing to do with German. The next test in the file draws the button and compares it with the English strip, and it never loads a layout file itself. A pane probably takes its caption and fonts from the process-wide values when it is constructed, so a longer foreign caption could reach pixels which that test expects to come from the picture. One missing picture would then appear as two failures, the second of them misleading.

There is a quieter dependence between the languages even when everything passes. Each file is read on top of the values left by the previous one. If one file lacks an entry, the value probably stays as the preceding language set it. The result for "Jpn" may therefore depend on "Spa" having been loaded before it, whereas a program started in Japanese begins from the built-in defaults.

The restoring belongs in the fixture, because googletest runs TearDown after a fatal failure in the body as well. I put the assignment into a small function, ResetLayoutValues, and call it from both SetUp and TearDown. The call in SetUp protects these tests from values left by another suite in the same process, and the call in TearDown protects whatever runs afterwards. The panes are locals of the test bodies or of functions called from them, so they are already gone when TearDown runs.

For the loop I move the body into a function that checks one language, CheckCaptionClearOfMagnifier. An ASSERT inside it returns only from that function, and the loop goes on with the next language. The function calls ResetLayoutValues before it loads the file, so each language starts from the defaults. In the German example the new code records one failure under the "Ger" trace, still examines the other five languages, and ends with preview.button back at "Preview".

I considered replacing the ASSERT checks with EXPECT and leaving the loop as it is. That would be wrong for several of them. Reading pixels from a null strip, or comparing a grabbed image of the wrong size pixel by pixel, produces noise after the real failure. The checks are right to be fatal for their own language; what is wrong is only how much they end. Keeping them fatal inside a narrower function loosens nothing.

A parameterised test would also separate the languages. It would, however, change the test's name and add an instantiation, and any filter that selects the present name would stop matching. A plain function with SCOPED_TRACE keeps the name and still says which language failed. A guard object local to the caption test would fix the leak there, but it would not protect the other widget tests from values left by another suite.

The markup name test has the same shape. Its loop contains ASSERT_FALSE(values.isEmpty()), so the first name whose values rectangle is empty ends the whole test and the remaining names are not tried. I give it the same treatment with CheckMarkupNameInTip, which takes the pane and the partition by reference. Both are still shared by all the names, as they are today, so the test continues to cover a pane whose item is replaced several times.

The second problem is the order of destruction. In the markup test the pane is declared before the HandPartition, and C++ destroys locals in reverse order, so the partition goes first. Its destructor deletes every node it owns, including the files made as "/F/x.dat". At that moment the pane still holds the last item it was given, because SetItem takes a reference, and that item's file pointer now refers to a deleted node. The comment on the test support says that the partition must outlast any use of its tree.

Whether this does damage today depends on what the pane and the item do while they are torn down. Releasing an item may well never look at its file pointer, so I do not claim a crash. But the test passes only as long as that remains so, and a harmless change to the pane's destructor could turn it into a read of freed memory. Declaring the partition first removes the question, since the pane and its reference are then gone before any node is deleted.

The test of the texts has the same order, with its partition declared halfway down, after the folder item. It probably empties the pane before it ends, which would cover the normal path, but a fatal check in between would skip that step. Moving the declaration to the top covers both paths. It costs nothing, because the folder part does not use the partition, and the file is still created at the same point as before.

One comment has to move as well. The three lines about the "Preview" button being drawn from the authored strip stand above the comment of the markup test, where they describe the wrong test. With a new function placed there they would seem to describe that function. I put them, with their wording unchanged, above PreviewButtonDrawsTheAuthoredStates, which is the test that compares the drawn states with the strip.

No expected value changes, and every existing check remains as strict as it was. The one difference in a passing run is that each language is now loaded over the defaults instead of over its predecessor. The caption has to fit under those conditions in the program too, so I expect the width checks to hold, but the whole suite should be run to confirm it. To try the isolation by hand, it is enough to put an unknown folder name at the front of the language list: only that entry should fail, the other languages should still be examined, and the button drawing test should pass afterwards.

@@ -79,12 +79,23 @@
   EXPECT_TRUE(PlaceContents(icon(0, 0, 10, 10, 10)).picture.isEmpty());
 }
 
+// The layout values are one process-wide set: puts the built-in defaults back.
+void ResetLayoutValues() { FileSelCtrl::GetLayoutValues() = FileSelCtrl::LayoutValues{}; }
+
+// Every test starts with the default layout values and leaves them so, also when an ASSERT
+// ends it early.
 class PreviewPaneWidget : public ::testing::Test {
  protected:
-  void SetUp() override { nvk::gui::EnsureApplication(); }
+  void SetUp() override {
+    nvk::gui::EnsureApplication();
+    ResetLayoutValues();
+  }
+  void TearDown() override { ResetLayoutValues(); }
 };
 
 TEST_F(PreviewPaneWidget, TextsOfFoldersFilesAndNothing) {
+  // Before the pane, so that it outlives the pane's item, which points at its nodes.
+  test::browser::HandPartition hand;
   PreviewPane pane(FileSelCtrl::CPreviewPaneJobs::Sources{});
   pane.resize(300, 500);
   pane.show();
@@ -109,7 +120,6 @@
     pane.grab().save(QString::fromStdString(std::string(dir) + "/preview-pane-folder.png"));
   }
 
-  test::browser::HandPartition hand;
   auto* file = new FileSelCtrl::FileList_Item;
   file->name = std::string(120, 'n') + ".dat";
   file->file = hand.File("/F/x.dat", 1536);
@@ -136,71 +146,79 @@
   EXPECT_FALSE(pane.Button()->isVisible());
 }
 
+// One markup name, in a function of its own: a failed ASSERT ends the check of this name only.
+void CheckMarkupNameInTip(PreviewPane& pane, test::browser::HandPartition& hand, const char* name) {
+  SCOPED_TRACE(name);
+  auto* file = new FileSelCtrl::FileList_Item;
+  file->name = std::string(name) + std::string(80, 'x');
+  file->file = hand.File("/F/x.dat", 10);
+  file->size = 10;
+  pane.SetItem(file);
+  file->Release();
+  const QRect values = pane.Placement().values;
+  ASSERT_FALSE(values.isEmpty());
+  const QString shown = test::browser::HoverTipText(&pane, values.center());
+  EXPECT_EQ(shown.toStdString(), pane.Description());
+  EXPECT_TRUE(shown.startsWith(QString::fromUtf8(name)));
+}
+
+// A name too wide for the pane that looks like markup shows letter for letter in the tip.
+TEST_F(PreviewPaneWidget, MarkupNamesShowLiterallyInTheTip) {
+  // Before the pane, which still holds the last item when the test ends.
+  test::browser::HandPartition hand;
+  PreviewPane pane(FileSelCtrl::CPreviewPaneJobs::Sources{});
+  pane.resize(300, 500);
+  pane.SetEnabled(true);
+  pane.show();
+  QApplication::processEvents();
+  for (const char* name : test::browser::kMarkupNames) CheckMarkupNameInTip(pane, hand, name);
+}
+
+// One language, read over the default layout values as at a program start. In a function of its
+// own: a failed ASSERT ends the check of this language only.
+void CheckCaptionClearOfMagnifier(const char* language) {
+  SCOPED_TRACE(language);
+  ResetLayoutValues();
+  const std::string folder = previewtest::BrowserLanguageFolder(language);
+  ASSERT_TRUE(FileSelCtrl::LoadLayoutFile(folder + "FileSelCtrl.xml"));
+  const QImage strip = QImage(QString::fromStdString(folder + "button-preview.png")).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(strip.isNull());
+  PreviewPane pane(FileSelCtrl::CPreviewPaneJobs::Sources{});
+  pane.ApplyLayout();
+  pane.SetLanguageFolder(folder);
+  pane.resize(300, 500);
+  pane.show();
+  pane.SetEnabled(true);
+  auto* item = new FileSelCtrl::FileList_Item;
+  item->name = "Holiday";
+  pane.SetItem(item);
+  item->Release();
+  QApplication::processEvents();
+  FileSelCtrl::CButtonEx* button = pane.Button();
+  ASSERT_TRUE(button->isVisible());
+  const QImage shot = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shot.size(), QSize(kPaneButtonWidth, kPaneButtonHeight));
+  int differing = 0;
+  for (int y = 0; y < kPaneButtonHeight; ++y)
+    for (int x = 0; x < kPaneButtonMarkRight; ++x) differing += shot.pixel(x, y) != strip.pixel(x, y);
+  EXPECT_EQ(differing, 0);
+  // The caption is drawn whole, inside the button.
+  QFont font;
+  const QRect area = button->CaptionRect(&font);
+  const int width = QFontMetrics(font).horizontalAdvance(QString::fromUtf8(FileSelCtrl::GetLayoutValues().preview.button));
+  EXPECT_LE(width, area.width());
+  EXPECT_LE(area.right(), kPaneButtonWidth - 1);
+}
+
+// In every language the button's caption keeps clear of the magnifier its pictures draw at
+// the left: the first pixels stay the picture's own ("プレビュー" in bold once covered it).
+TEST_F(PreviewPaneWidget, PreviewButtonCaptionKeepsClearOfTheMagnifier) {
+  for (const char* language : {"Eng", "Ger", "Fra", "Spa", "Jpn", "Por(Br)"}) CheckCaptionClearOfMagnifier(language);
+}
+
 // The "Preview" button is drawn from the authored picture strip of the language folder: its
 // normal, hovered, pressed and disabled states are slices of button-preview.png (the caption in
 // the middle aside), and a click asks for the item's preview.
-// A name too wide for the pane that looks like markup shows letter for letter in the tip.
-TEST_F(PreviewPaneWidget, MarkupNamesShowLiterallyInTheTip) {
-  PreviewPane pane(FileSelCtrl::CPreviewPaneJobs::Sources{});
-  pane.resize(300, 500);
-  pane.SetEnabled(true);
-  pane.show();
-  QApplication::processEvents();
-  test::browser::HandPartition hand;
-  for (const char* name : test::browser::kMarkupNames) {
-    SCOPED_TRACE(name);
-    auto* file = new FileSelCtrl::FileList_Item;
-    file->name = std::string(name) + std::string(80, 'x');
-    file->file = hand.File("/F/x.dat", 10);
-    file->size = 10;
-    pane.SetItem(file);
-    file->Release();
-    const QRect values = pane.Placement().values;
-    ASSERT_FALSE(values.isEmpty());
-    const QString shown = test::browser::HoverTipText(&pane, values.center());
-    EXPECT_EQ(shown.toStdString(), pane.Description());
-    EXPECT_TRUE(shown.startsWith(QString::fromUtf8(name)));
-  }
-}
-
-// In every language the button's caption keeps clear of the magnifier its pictures draw at
-// the left: the first pixels stay the picture's own ("プレビュー" in bold once covered it).
-TEST_F(PreviewPaneWidget, PreviewButtonCaptionKeepsClearOfTheMagnifier) {
-  for (const char* language : {"Eng", "Ger", "Fra", "Spa", "Jpn", "Por(Br)"}) {
-    SCOPED_TRACE(language);
-    const std::string folder = previewtest::BrowserLanguageFolder(language);
-    ASSERT_TRUE(FileSelCtrl::LoadLayoutFile(folder + "FileSelCtrl.xml"));
-    const QImage strip = QImage(QString::fromStdString(folder + "button-preview.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(strip.isNull());
-    PreviewPane pane(FileSelCtrl::CPreviewPaneJobs::Sources{});
-    pane.ApplyLayout();
-    pane.SetLanguageFolder(folder);
-    pane.resize(300, 500);
-    pane.show();
-    pane.SetEnabled(true);
-    auto* item = new FileSelCtrl::FileList_Item;
-    item->name = "Holiday";
-    pane.SetItem(item);
-    item->Release();
-    QApplication::processEvents();
-    FileSelCtrl::CButtonEx* button = pane.Button();
-    ASSERT_TRUE(button->isVisible());
-    const QImage shot = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), QSize(kPaneButtonWidth, kPaneButtonHeight));
-    int differing = 0;
-    for (int y = 0; y < kPaneButtonHeight; ++y)
-      for (int x = 0; x < kPaneButtonMarkRight; ++x) differing += shot.pixel(x, y) != strip.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-    // The caption is drawn whole, inside the button.
-    QFont font;
-    const QRect area = button->CaptionRect(&font);
-    const int width = QFontMetrics(font).horizontalAdvance(QString::fromUtf8(FileSelCtrl::GetLayoutValues().preview.button));
-    EXPECT_LE(width, area.width());
-    EXPECT_LE(area.right(), kPaneButtonWidth - 1);
-  }
-  FileSelCtrl::GetLayoutValues() = FileSelCtrl::LayoutValues{};
-}
-
 TEST_F(PreviewPaneWidget, PreviewButtonDrawsTheAuthoredStates) {
   const std::string folder = previewtest::BrowserLanguageFolder("Eng");
   const QImage strip(QString::fromStdString(folder + "button-preview.png"));
